The start-load fuzz target only ever tries a damaged game file in a directory where no earlier damaged file has been kept. A player whose file is damaged a second time still has the first kept one, and the program promises to use a numbered name then and to overwrite nothing. The fuzzer does not check that promise today. For inputs that the start reports as damaged, it should also start and close beside one and beside two files kept earlier. It should abort unless the new file is kept whole under the next free name and the earlier ones keep their bytes.

The target writes the input as `tarmelune.dat` into a scratch directory that is emptied before each run, builds a `TestTable`, and compares what the start reports with the existence of a single name, `tarmelune.dat` plus `Game::DamagedSuffix`. Because the directory is empty, that name is always free when the start looks for a place to keep the file. The case where it is taken never occurs, whatever bytes the fuzzer invents.

That case matters because it is where data can be lost. The contract of `KeepAside` says that a taken name leads to the suffix followed by ".2", ".3" and so on, so that no earlier kept file is overwritten. The start probably goes through that function, since the first name already follows its pattern. If the start overwrote the earlier kept file instead, the target would still pass today.

I turn the body of the entry point into a function that takes the bytes and the number of files kept earlier, and returns whether the start found the file damaged. With zero earlier files it makes the same checks as now, on the same name. With more, it first fills the lower names and then expects the kept file at the next number. I could instead damage the file again after the first close and start a second time in the same directory. That would tie the outcome to the file that the first close leaves behind, while preparing the directory by hand makes each case independent and easy to reproduce.

The contents of the earlier files need care. `KeepAside` does not keep a file twice if it is already kept under such a name, and I do not want to depend on whether it recognises that by identity or by content. So each earlier file holds the input followed by its own number. That is always one character longer than the input, so it can never equal it, and the two earlier files also differ from each other. A fixed text would be simpler, but the fuzzer could in principle produce exactly that text.

Take the three-byte input `abc`, which is too short for even one integer and therefore damaged. Under the present lines there is one start, and `abc` must appear under the plain suffix. Under the new lines that start comes first. A second start then finds `abc1` under the plain suffix and must keep `abc` under the name ending in ".2". A third start finds `abc1` and `abc2` under the first two names and must keep `abc` under the one ending in ".3". After the close, the earlier files must still read `abc1` and `abc2`.

An input that is a complete save gives no start notes, so the function returns false after the first start and the entry point ends there. I accept that limit on purpose: nothing is kept for such a file, so numbered names have no part in it, and valid inputs cost no more than today. Damaged inputs cost three starts instead of one. Two earlier files are enough, because they show both the step to the first number and the counting on from it.

The repeated starts must also report damage again. The same bytes do not become valid because other files lie beside them, so I abort if the function returns false there. Without that check, a start that went quiet beside an earlier kept file would pass unnoticed, provided it also kept nothing.

Each start has its own `InScratchDirectory`, declared before the `TestTable`, so the table is destroyed while the working directory is still the scratch one. The comment at the top describes a single kept name and has to mention the numbered ones. What the target should pin down is the name chosen for zero, one and two earlier files, and the unchanged bytes of the earlier files after the close.

@@ -1,5 +1,6 @@
 // Any bytes as the program's own game file at start: a damaged file is kept under a name of its own without being
-// taken from its place, the close then puts a complete file there, and the kept one still holds every byte.
+// taken from its place, the close then puts a complete file there, and the kept one still holds every byte. Beside
+// files kept earlier, a damaged file goes under the next free number, and the earlier ones stay as they were.
 #include "store/SaveFile.h"
 #include "tests/TestSupport.h"
 
@@ -17,6 +18,19 @@
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void WriteAll(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The name of the nth kept file, counted from 1: the suffix alone, then the suffix with ".2", ".3" and so on.
+std::string KeptName(int nth) {
+  const std::string first = std::string("tarmelune.dat") + Game::DamagedSuffix;
+  return nth == 1 ? first : first + "." + std::to_string(nth);
+}
+
+// What the nth file kept earlier holds: never the bytes of the run itself, which would count as kept already.
+std::string EarlierBytes(const std::string& bytes, int nth) { return bytes + std::to_string(nth); }
 
 // The data directory of every run: in memory where the machine has it, emptied before each run. The run goes in
 // there and comes back out after it, so that the fuzzer's own relative paths keep their meaning.
@@ -47,13 +61,13 @@
   std::filesystem::path back_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start and close with the bytes as the game file, beside the given number of files kept earlier. Returns
+// whether the start found the file damaged.
+bool StartAndClose(const std::string& bytes, int earlier) {
   const InScratchDirectory scratch;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream("tarmelune.dat", std::ios::binary) << bytes;
-  const std::string kept = std::string("tarmelune.dat") + Game::DamagedSuffix;
+  WriteAll("tarmelune.dat", bytes);
+  for (int n = 1; n <= earlier; ++n) WriteAll(KeptName(n), EarlierBytes(bytes, n));
+  const std::string kept = KeptName(earlier + 1);
   TestTable t;
   const bool damaged = !t.form->StartNotes.empty();
   if (damaged != std::filesystem::exists(kept)) std::abort();
@@ -63,5 +77,20 @@
   SaveContent written;
   if (ReadSaveFile(ReadAll("tarmelune.dat"), written).End == SaveEnd::Damaged) std::abort();
   if (damaged && ReadAll(kept) != bytes) std::abort();
+  for (int n = 1; n <= earlier; ++n) {
+    if (ReadAll(KeptName(n)) != EarlierBytes(bytes, n)) std::abort();
+  }
+  return damaged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!StartAndClose(bytes, 0)) return 0;
+  // The same bytes are as damaged beside files kept earlier.
+  for (int earlier = 1; earlier <= 2; ++earlier) {
+    if (!StartAndClose(bytes, earlier)) std::abort();
+  }
   return 0;
 }
